The envelope follower tests say the free functions are checked directly, but followerLevel, which moves the level towards its target, is only exercised through the processor. A mistake there shows up mixed with parameter and peak handling. Please check it directly for rising, falling, settled and immediate steps. Also check that splitting a sub-block in two leaves the resulting level unchanged, since fixture cases only step 64 samples.

The opening comment says that the free functions are checked directly against closed-form values, and it names the smoothing coefficient and the mapping from decibels to a 0..1 output. The follower header declares a third free function, followerLevel, which moves a level towards a target by a coefficient. It has no direct check. It probably runs inside the processor's follower step, so the fixture cases reach it, but a failure there could equally come from a parameter conversion, the peak measurement or the choice between attack and release.

The contract follows from how the coefficient is defined. It is a decay, so it is the share of the gap that remains after the step, and the next level is target + (level - target) * coefficient. I want a small table of cases in the same form as the tables for the other two functions. A rise from 0 to 1 with a coefficient of 0.75 must give 0.25, and a fall from 1 to 0 with the same coefficient must give 0.75. If someone swapped the coefficient for its complement, these two results would trade places, so both rows would fail. A level already at its target must stay there, and a coefficient of 0 must land on the target in one step. The present lines pin none of these values directly.

The second property worth pinning is that the result does not depend on how the samples are divided. The fixture cases step 64 samples at a time, but a render can use shorter sub-blocks, because 64 is the processor's upper bound. With 10 ms at 48 kHz, 48 samples decay by exp(-48/480) and 16 samples by exp(-16/480), and their product is exp(-64/480), the decay of the whole sub-block. Two steps towards the same target must therefore match the single step. Starting at 0 with a target of 0.8, both routes give about 0.1. Starting at 1 with a target of 0.2, both give about 0.9. An uneven split says more than two halves, because the two coefficients differ.

I considered going through updateModulation with shorter lengths instead. That would bring back the parameters and the peak measurement, which are exactly what I want to keep out, so calling followerCoefficient and followerLevel directly is better. The comparisons use a tolerance of 1.0e-6, because the function may order its arithmetic in more than one valid way and the last bit can differ. I leave out NaN inputs and a coefficient of 1, since the declaration promises nothing particular about them.

The opening comment has to mention the step of the level as well, so that its summary matches what is checked. Nothing in the engine needs to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the envelope followers end to end: the per-sub-block smoothing coefficient, the mapping
- * of a level in dB above a threshold to a 0..1 output, and then, through the fixture's processor,
+ * Checks the envelope followers end to end: the per-sub-block smoothing coefficient, the step of
+ * the level towards its target by that coefficient, the mapping of a level in dB above a threshold
+ * to a 0..1 output, and then, through the fixture's processor,
  * attack and release, which samples and sources a follower measures, and recovery from NaN. The
  * free functions are checked directly against closed-form values. The fixture cases step
  * updateModulation one 64-sample sub-block at a time at 48 kHz. They read the private smoothed
@@ -49,6 +50,39 @@
             << c.timeMs << " ms, " << c.numSamples << " samples at " << c.sampleRate;
 }
 
+TEST (FollowerLevel, KeepsTheCoefficientsShareOfTheGapToTheTarget)
+{
+    struct Case
+    {
+        float level, target, coefficient, expected;
+    };
+
+    // Each expected value is target + (level - target) * coefficient.
+    const Case cases[] {
+        { 0.0f, 1.0f, 0.75f, 0.25f }, // a rise closes a quarter of the gap ...
+        { 1.0f, 0.0f, 0.75f, 0.75f }, // ... and so does a fall
+        { 0.75f, 0.25f, 0.25f, 0.375f },
+        { 0.5f, 0.5f, 0.75f, 0.5f }, // a settled level stays where it is
+        { 0.2f, 0.8f, 0.0f, 0.8f } // a coefficient of 0 jumps straight to the target
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (followerLevel (c.level, c.target, c.coefficient), c.expected, 1.0e-6f)
+            << c.level << " towards " << c.target << " by " << c.coefficient;
+}
+
+TEST (FollowerLevel, DoesNotDependOnHowTheSamplesAreSplit)
+{
+    // Steps of 48 and 16 samples decay by exp(-48/480) * exp(-16/480), which is the exp(-64/480) of
+    // one 64-sample step.
+    const auto whole = followerCoefficient (10.0f, 64, 48000.0);
+    const auto first = followerCoefficient (10.0f, 48, 48000.0);
+    const auto second = followerCoefficient (10.0f, 16, 48000.0);
+
+    EXPECT_NEAR (followerLevel (followerLevel (0.0f, 0.8f, first), 0.8f, second), followerLevel (0.0f, 0.8f, whole), 1.0e-6f);
+    EXPECT_NEAR (followerLevel (followerLevel (1.0f, 0.2f, first), 0.2f, second), followerLevel (1.0f, 0.2f, whole), 1.0e-6f);
+}
+
 TEST (FollowerOutput, RisesOver24DecibelsAboveTheThreshold)
 {
     struct Case
